When a file is written in place of another, the new content is flushed, but the rename that gives it the target's name is not. After a power cut the folder may still list the old file, or no file at all, although the program has reported success. A newly created folder has the same weakness: its name may be gone after a restart. Successful replacements and folder creations should be pushed to the disk before success is reported, as far as the file system allows. What the calls return, and the error texts they give, should stay as they are.

FsCommitReplace ends its work with ::rename and then reports success. The contract in the header is that the bytes are flushed and renamed over the target, so the content itself is safe by then. The rename, however, changes the folder and not the file, and POSIX systems treat the folder's entries as separate data with their own flush. Until the kernel writes that folder back, a power cut can leave the old name pointing at the old file, or leave no entry when the target is new.

FsCreateDirectory has the same gap one level up. When ::mkdir returns 0 the function returns true at once, and the new name exists only in the parent's entries in memory. This matters together with the replace path, because the run report calls FsCreateDirectory and then FsWriteFileReplacing. If only the replace flushed its folder, I would be relying on the file system to write out the parent's entry as well. Some do that, but I do not want to depend on it.

The remedy is to open the folder that holds the new name, call ::fsync on that descriptor and close it. Calling ::sync instead would need no folder path, but it flushes every file system on the machine, which is far too much for one output. Flushing the file's own descriptor again after the rename is no substitute either, since that descriptor is already closed before ::rename and fsync on a file does not promise anything about its folder entry.

Both callers need the folder part of a path, and TemporaryNameBeside already works it out with rfind('/') and substr. I move that rule into FolderPart and let all three places use it, so the temporary's folder and the flushed folder cannot drift apart. The result for TemporaryNameBeside is unchanged: the folder part keeps its trailing slash, and a bare name gives an empty string. SyncFolder turns that empty string into ".", because ::open refuses an empty path.

Take a target of /data/out/a.png. At present the rename succeeds and FsCommitReplace goes on to return true with the entries of /data/out/ possibly still unwritten. With the new lines FolderPart gives "/data/out/", that folder is opened and flushed, and then true is returned. For FsCreateDirectory with "Reports/", the loop above ::mkdir strips the slash, so p is "Reports". Today the call returns true straight after ::mkdir; now FolderPart(p) is empty, the current directory is flushed, and the result is still true.

The harder question is what to do when the flush fails. A folder can be writable and searchable but not readable, in which case ::open fails, and some file systems reject fsync on a folder. By then the rename or the mkdir has already happened, so returning false would tell the caller that the target was not replaced when it was. I therefore make SyncFolder best effort with no result. It also restores errno, because batch_main.cpp reads FsLastErrorText, which probably reports errno, and a failure that is deliberately ignored should not surface there as the reason for something else.

The failure paths keep their behaviour. If ::rename fails, ok becomes false, the error is taken from errno right there, and the flush is skipped because nothing in the folder needs keeping. If ::mkdir fails, FsIsDirectory still decides the answer, so an existing folder counts as success without any flush. The cost is one extra folder flush for each committed file and each folder created. The conversion run commits its outputs through FsCommitReplace, so a large batch on a slow disk will probably notice it a little, but that call already flushes the file's content, so the added cost is of the same nature.

A unit test cannot stage a power cut, so the tests should pin down what surrounds the flush. A replacement through a bare file name, an absolute path and a path with a folder should each return true and leave the new bytes under the target's name. FsCreateDirectory should return true for a new folder with and without a trailing slash, and for one that already exists. The most useful case is a folder with mode 0300, run as an ordinary user: the flush cannot open it, yet the replacement must still succeed.

@@ -25,6 +25,26 @@
 
 std::string Native(TextView path) {
   return TextToUtf8(path);
+}
+
+// The folder part of a path with its trailing slash; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder, so that a name just made or renamed in it outlasts a power cut;
+// an empty path means the current directory. Best effort: a folder that cannot be read or a file
+// system that does not flush folders is passed over, and errno is left as it was, since the change
+// itself has already succeeded.
+void SyncFolder(const std::string& folder) {
+  int saved = errno;
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  errno = saved;
 }
 
 // write may take fewer bytes than asked, so the pointer and count advance by each result until
@@ -70,8 +90,10 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   // When mkdir fails, for example because the name exists, the answer is whether a folder is
   // there: an existing folder counts as success, an existing file of that name does not.
-  if (::mkdir(p.c_str(), 0777) == 0) return true;
-  return FsIsDirectory(path);
+  if (::mkdir(p.c_str(), 0777) != 0) return FsIsDirectory(path);
+  // The new name is an entry of the parent, so the parent is what has to be flushed.
+  SyncFolder(FolderPart(p));
+  return true;
 }
 
 bool FsListFolder(TextView folder, const std::function<void(const FolderEntry&)>& visit) {
@@ -149,10 +171,8 @@
   // The counter makes each call in this process distinct and the process id separates processes;
   // O_EXCL in FsBeginReplace still refuses a clash.
   static std::atomic<unsigned> counter{0};
-  size_t slash = target.rfind('/');
-  // The folder part keeps its trailing slash; a bare file name gives a temporary in the current
-  // directory.
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  // A bare file name has an empty folder part, which gives a temporary in the current directory.
+  std::string folder = FolderPart(target);
   return folder + ".tessaly-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
@@ -213,9 +233,13 @@
   // failure.
   int error = errno;
   if (::close(fd) != 0 && ok) ok = false, error = errno;
+  std::string target = Native(file->target);
   // rename replaces the target in one step, which needs both names on one file system, hence the
   // temporary beside the target.
-  if (ok && ::rename(temp.c_str(), Native(file->target).c_str()) != 0) ok = false, error = errno;
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, error = errno;
+  // The rename changed the folder, not the file, so the folder needs a flush of its own. The
+  // target is already replaced here, so the outcome stays a success even if that flush fails.
+  if (ok) SyncFolder(FolderPart(target));
   if (!ok) {
     ::unlink(temp.c_str());
     if (reason) *reason = ErrnoText(error);
